The benchmark support tests leave several readings and launch options unchecked, so a broken one would quietly skew a measurement. Please cover these:

- the 90th and 99th percentiles of a summary
- a status text without a peak size
- this process's peak and proportional memory
- whether a live port is listened on
- per-thread differences when threads are reordered or new
- a child started with a chosen platform and display, no first-paint request and the shared network
- a child that reports its paint, outlives a wait and is then stopped

Existing checks must stay, and the program itself must not change.

These tests guard the numbers that the benchmarks report, and a wrong number there does not crash anything. It only makes a measurement misleading, which is hard to notice later. So I look for readings and options that the support headers promise but that no check would catch if they went wrong. I want to pin those down without touching the program.

The summary is the first such case. The checks on `s` cover its min, max, median and mean, but `Summary` also carries `p90` and `p99`. These are the tail values people look at when judging frame times. If the two were swapped, or both were filled from the maximum, the checks on `s` would still pass.

A three-value sample cannot expose that anyway. For the values 3, 1 and 2, the nearest rank of both the 90th and the 99th percentile is the third value, so `p90`, `p99` and `max` are all 3. On the numbers 1 to 100 they separate into 90, 99 and 100, and the median and the mean are both 50.5. I therefore summarize that larger sample, and I add a single value, 7, where the median and both percentiles must be 7.

I leave out the summary of an empty sample. The header promises 0 for an empty `percentile`, but it makes no such statement about `summarize`, and the mean would be a division by a count of zero unless it is guarded. A test should not invent a contract, so I pin only what the nearest-rank rule settles.

The status parser has a smaller gap. A missing key is checked for `parseVmRssKb`, while `parseVmHwmKb` documents the same -1 and has no such check. Repeating the `Name:` text would work, but a text that holds only a `VmRSS:` line of 1024 kB is sharper. The right answer is -1, whereas a parser that fell back to the resident line would return 1024.

For the live process, the present line only asks that `residentKb` exceeds 1000. I keep that bound and store the value, so that the peak can be compared with it. The order of the two reads matters: the peak is read second, so growth between the reads can only raise it, and the comparison has to be "at least", because the two may be equal. For the proportional size I only require more than 0. It depends on how many other processes share the same pages, so a tighter bound would test the machine and not the code.

The function `procfs::listening` answers for real sockets, while the table case just above the new test feeds text to `parseListening`. The text cases cannot tell whether the live function reads the right tables. The benchmarks probably rely on it to know when a server is ready, so a false answer either way would spoil a run.

I open a socket on loopback and let the kernel choose the port by binding to port 0. A fixed number such as 7772 would be simpler, but it could collide with whatever else runs on the machine. The test then asks three times: after `bind` the answer must be false, after `listen` it must be true, and after `close` it must be false again. The first question matters because a port that is merely taken is not yet a listener. This needs the socket headers, which belong with the system headers already included.

The thread differences deserve the most care. The test that precedes the new one checks `ns`, a total that must be less than that of the whole process. A total hides mistakes in matching. Suppose thread 11 goes from 1000 to 1600 ns, thread 12 from 400 to 900 ns, and thread 13 is new with 70 ns, and the later list comes in the order 12, 13, 11.

Matched by id, the differences are 600, 500 and 70, which add up to 1170. Matched by position, they would be 900 minus 1000, then 70 minus 400, then 1600 counted whole: -100, -330 and 1600. These also add up to 1170. Only a check per thread sees the error, so I write fixed samples and look up each id in the result, requiring it exactly once. The run counts get the same treatment, with 4, 1 and 1 expected. I look up by id because the header does not promise an order for the result.

On the launcher side, `Launcher::Plan` has fields for the platform, the display, the first-paint request and the private network. I set them all away from their defaults in one run: `xcb`, `:77`, an empty request and no network of its own. A shell script prints what it received, so no window program or X server is needed. The brackets around the first-paint variable make an absent value readable as `paint=[]`, where a leftover default would print `paint=[1]`.

Switching the private network off also gives a check that does not depend on privileges. `ownNetwork()` must be false, and the child's namespace link must equal the one this process reads, whether or not the tests run as root. I leave `workDir` alone, because its comment only says what an empty value means, and the layout below a given folder would be a guess on my part.

The last case is a child that keeps running. In the test for a program that cannot start, `waitFirstPaint` returns nothing, so it says little about a paint that does arrive. The new child writes `first-paint 5000000000` to standard error and then sleeps for 30 seconds. That value does not fit in 32 bits, which a nanosecond clock passes after a few seconds, so truncation would show. A wait of 50 ms must then return false, with the process still present.

After `stop()`, signal 0 sent to the remembered pid must fail, since the header says the child is ended and reaped. I take the pid beforehand, because `stop` may well clear it, and reaping matters because an unreaped child would still answer signal 0. Replacing the shell with `exec sleep 30` keeps a single process, so stopping it leaves no orphan. Both scripts need the same program and `-c` argument, so a small function in the test file builds that plan, and each test then shows only what is special about it.

@@ -5,6 +5,9 @@
 #include "bench/support/Stats.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Nearest rank means the sample is sorted and the value at the rank is taken, with no
@@ -31,6 +34,19 @@
     EXPECT_EQ(s.max, 3);
     EXPECT_EQ(s.median, 2);
     EXPECT_EQ(s.mean, 2);
+    // On 1 to 100 the tail percentiles are 90 and 99, apart from each other and from the maximum.
+    const Summary tail = summarize(hundred);
+    EXPECT_EQ(tail.count, 100);
+    EXPECT_EQ(tail.median, 50.5);
+    EXPECT_EQ(tail.mean, 50.5);
+    EXPECT_EQ(tail.p90, 90);
+    EXPECT_EQ(tail.p99, 99);
+    EXPECT_EQ(tail.max, 100);
+    // A single value stands at every rank.
+    const Summary one = summarize({7});
+    EXPECT_EQ(one.median, 7);
+    EXPECT_EQ(one.p90, 7);
+    EXPECT_EQ(one.p99, 7);
 }
 
 // A thread name may hold blanks and parentheses; the fields after it are
@@ -59,6 +75,8 @@
     EXPECT_EQ(procfs::parseVmRssKb(status), 1024);
     EXPECT_EQ(procfs::parseVmHwmKb(status), 2048);
     EXPECT_EQ(procfs::parseVmRssKb("Name:\tx\n"), -1);
+    // The resident size does not stand in for a missing peak.
+    EXPECT_EQ(procfs::parseVmHwmKb("VmRSS:\t   1024 kB\n"), -1);
     // Only the "Pss:" line of the rollup counts, not "Rss:".
     EXPECT_EQ(procfs::parsePssKb("55-66 ---p 0 00:00 0 [rollup]\nRss: 10 kB\nPss: 7 kB\n"), 7);
 }
@@ -93,6 +111,26 @@
         EXPECT_EQ(procfs::parseListening(c.table, c.port), c.listening) << c.what;
 }
 
+// The live reading, on a socket of this process: it counts from listen() to close().
+TEST(ProcFs, ASocketIsListeningOnlyBetweenListenAndClose) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Port 0 lets the kernel pick a free port, which getsockname then tells.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    EXPECT_FALSE(procfs::listening(port)) << "bound, but not listening yet";
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(procfs::listening(port));
+    ::close(fd);
+    EXPECT_FALSE(procfs::listening(port)) << "closed again";
+}
+
 TEST(ProcFs, ACommandLineIsSplitAtItsZeroBytes) {
     // The first argument is this test program's own path; a pid that cannot exist gives an empty
     // list.
@@ -103,7 +141,11 @@
 }
 
 TEST(ProcFs, ThisProcessIsReadAndItsDeltasCountOnlyTheTimeBetween) {
-    EXPECT_GT(procfs::residentKb(getpid()), 1000);
+    const qint64 resident = procfs::residentKb(getpid());
+    EXPECT_GT(resident, 1000);
+    // The peak is read after the resident size, so it cannot be below it.
+    EXPECT_GE(procfs::peakResidentKb(getpid()), resident);
+    EXPECT_GT(procfs::proportionalKb(getpid()), 0);
     const auto before = procfs::threads(getpid());
     ASSERT_FALSE(before.isEmpty());
     // The volatile sum keeps the loop from being dropped, so some CPU time passes between the two
@@ -120,6 +162,39 @@
     // The process's total also holds all the time before the first sample, so the delta must be
     // smaller.
     EXPECT_LT(ns, procfs::cpu(getpid()).runNs) << "the delta is less than the whole";
+}
+
+// The later sample lists the threads in another order. Pairing them by position would give the
+// same total, so each thread is checked on its own.
+TEST(ProcFs, AThreadDeltaIsTakenByIdAndANewThreadCountsWhole) {
+    const QList<procfs::ThreadSample> earlier = {{11, "main", {1000, 5}},
+                                                 {12, "worker", {400, 2}}};
+    const QList<procfs::ThreadSample> later = {{12, "worker", {900, 3}},
+                                               {13, "late", {70, 1}},
+                                               {11, "main", {1600, 9}}};
+    const auto delta = procfs::threadDelta(earlier, later);
+    struct Case {
+        const char* what;
+        int tid;
+        qint64 runNs;
+        qint64 runs;
+    };
+    const Case cases[] = {
+        {"first before, last after", 11, 600, 4},
+        {"last before, first after", 12, 500, 1},
+        {"new thread", 13, 70, 1},
+    };
+    for (const Case& c : cases) {
+        int seen = 0;
+        for (const auto& t : delta) {
+            if (t.tid != c.tid)
+                continue;
+            ++seen;
+            EXPECT_EQ(t.cpu.runNs, c.runNs) << c.what;
+            EXPECT_EQ(t.cpu.runs, c.runs) << c.what;
+        }
+        EXPECT_EQ(seen, 1) << c.what;
+    }
 }
 
 TEST(Launcher, FirstPaintLineIsTakenOnlyWhenComplete) {
@@ -169,6 +244,53 @@
     }
 }
 
+// A plan that runs a shell script in place of a window program.
+static Launcher::Plan shellPlan(const QString& script) {
+    Launcher::Plan plan;
+    plan.program = "/bin/sh";
+    plan.arguments = {"-c", script};
+    return plan;
+}
+
+TEST(Launcher, ThePlansOptionsReachTheChild) {
+    Launcher launcher;
+    Launcher::Plan plan = shellPlan("echo platform=$QT_QPA_PLATFORM; echo display=$DISPLAY; "
+                                    "echo \"paint=[$CLIMORA_FIRST_PAINT]\"; "
+                                    "echo net=$(readlink /proc/self/ns/net)");
+    plan.platform = "xcb";
+    plan.display = ":77";
+    plan.firstPaint.clear();
+    plan.ownNetwork = false;
+    QString error;
+    ASSERT_TRUE(launcher.start(plan, &error)) << error.toStdString();
+    int status = -1;
+    ASSERT_TRUE(launcher.waitExit(5000, &status));
+    EXPECT_EQ(status, 0);
+    const QByteArray out = launcher.output();
+    EXPECT_TRUE(out.contains("platform=xcb\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("display=:77\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("paint=[]\n")) << out.toStdString();
+    // Without a network of its own the child shares this process's, as root too.
+    EXPECT_FALSE(launcher.ownNetwork());
+    char link[128] = {};
+    ASSERT_GT(::readlink("/proc/self/ns/net", link, sizeof link - 1), 0);
+    EXPECT_TRUE(out.contains("net=" + QByteArray(link) + "\n")) << out.toStdString();
+}
+
+TEST(Launcher, ARunningChildReportsItsPaintAndIsStopped) {
+    Launcher launcher;
+    // The paint time does not fit in 32 bits, as most nanosecond clock values do not.
+    ASSERT_TRUE(launcher.start(shellPlan("echo first-paint 5000000000 >&2; exec sleep 30")));
+    EXPECT_EQ(launcher.waitFirstPaint(5000), 5000000000);
+    const pid_t pid = launcher.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(launcher.waitExit(50));
+    // Signal 0 only asks whether the process exists; once reaped, it does not.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    launcher.stop();
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(Launcher, AProgramThatCannotStartIsReportedAndReaped) {
     Launcher launcher;
     Launcher::Plan plan;
